The DOM tests check less than they seem to. A visit records tag names alone, so a result of two li entries does not say which items were found. No visit filters by an attribute's value, stops early or uses a depth between one and unlimited. The tests should identify the elements they get and cover those cases. They should also cover child order, the effect of an added class, items laid out in order after an HTML insertion, and deletion of a subtree. The repeated buffer casts and hand-counted lengths should go, and no existing check may get weaker.

The weakest point is the callback that the visits use. CollectTags pushes TagOf(he) into a vector and always returns FALSE, and its own comment concedes that the vector called ids holds tags. The first visit in VisitByTagAttributeAndDepth asks for li under the root and expects {"li", "li"}. An engine that handed over l2 twice, or l2 before l1, would pass that check. The result has to identify the elements, not only their kind.

Plain ids would not be enough, because the depth 1 visit finds head and body, which have no id in the expected results. I therefore name an element by its tag, followed by a hash sign and the id when there is one. The first visit then has to give {"li#l1", "li#l2"}, the class visit gives {"div#a"}, and the depth 1 visit still gives {"head", "body"}. Each of these implies the old expectation, so nothing becomes looser.

The callback's constant FALSE is the second gap. The engine's API says that a callback answers TRUE to stop the enumeration, for selections as well as visits, and CollectTags can never give that answer. I pass a small struct instead of a bare vector. It holds a limit and the collected names, and the callback answers TRUE when the number of names equals the limit. A limit of 0 never matches, because at least one name is present by the time of the comparison, so one callback serves both the full and the stopped enumerations.

The comparison is deliberately an equality and the callback keeps collecting. With a limit of 1 and a search for li, the first call stores li#l1 and answers TRUE. If the engine ignored that, a second call would store li#l2 and answer FALSE, and the comparison with {"li#l1"} would fail. A callback that stopped recording at its limit would hide exactly the fault that the test looks for.

For the selection I use a limit of 2 with "div, li". Both divs come before the list in the page, and div is also the first part of the selector, so {"div#a", "div#b"} is right whether matches come in document order or selector order. I do not check what the two functions return after an early stop, because the API's description of the callback does not settle that.

The value filter and the depths follow from the API's description: elements below the start, with the tag and the attribute when given, and with the value when given. A search for id equal to l2 has to give li#l2 alone, and class equal to blue gives nothing. Asking for li together with class also gives nothing, because both filters must hold and the only element with a class is the first div. The existing comment says that the li elements are three levels below the root, so depth 2 must miss them while still finding both divs, and depth 3 must find them. Starting at the list, a search for ul finds nothing, which shows that the start itself is not visited.

The setters have a different problem. Each HTML call spells out a reinterpret_cast to const BYTE* and a sizeof or a literal 3, and the text calls pass 3, 0 or a wcslen by hand. The lengths are easy to get wrong, and the noise hides what each test is about. Since every one of these strings is short, I put two setters on a fixture derived from LayerTest, taking std::string and std::wstring and computing the length from the string. DomTest is only an alias of LayerTest today, so turning it into a class of its own leaves the test names as they are, and the shared fixture is not touched.

One call needs care here. ReplacingInsideAHiddenElementLaysOut passes sizeof(html), not sizeof(html) - 1, so the engine gets 14 bytes: the 13 characters of the fragment and the closing zero. The expected inner HTML has no trace of that zero. If I simply handed the literal to the new setter, the zero would no longer be sent and the test would cover less. I append '\0' to the string explicitly and say so in a comment, so the same bytes arrive and the case looks intended.

For the tree I add a function that walks the children by count and index and returns their names. It also checks that each child reports the walked element as its parent. That gives the tree test the whole order of the body, div#a, div#b and ul#list, and both items of the list, instead of a single parent lookup. I keep it to elements whose children are all elements, because how text beside elements is counted would still have to be checked. In the nesting test it confirms that the paragraph b is the only child of a, which the comment on the padding already assumes.

The selector test has a one-sided check. Searching div from the list has to give nothing, but a search from an element that never found anything would satisfy that too. Searching li from the same list and expecting l1 and l2 makes the pair meaningful. The mode test can then rely on that search to walk the list's items.

SetElementHtmlInEachMode compares the HTML and checks that n has a height, but it never looks at where n ends up. A layout that put n at the bottom in every mode would pass. I go through the items in order and require each top to be greater than the one before it. I compare only the tops, because an exact match of one bottom with the next top could depend on rounding. After the refused mode 6, I also compare the list with its original HTML, since a refusal that had already changed the list would be no real refusal.

Removing a class is covered by the attribute test, but adding one is not. Giving l1 the class red should bring in the existing .red rule, so the pixel at x 100 just below the item's top goes from white to red. That x is well to the right of the digit. The selector .red should then find a and l1, and so should a visit for that class value. This ties painting, selectors and visits to the same change.

Deletion is tested today with an element that has no children. I delete l1 first and expect the list to hold only l2, at the top position that l1 had, since l2 is then the first item. Deleting the list afterwards must leave the two divs in the body and no li for a selector to find. The test takes the body's handle through the list's parent before anything is deleted, and it does not use the handle of a deleted element again.

The text test gains one check: after setting <t>, the HTML is &lt;t&gt; as before, and reading the text back gives <t> unchanged. An engine that escaped the string twice over, or stored the escaped form as text, would show up there. I leave out non-ASCII text, because its expected bytes in the serialized HTML would rest on an encoding that I would first have to confirm.

@@ -15,14 +15,55 @@
     "</head><body><div id=a class=red title='x&quot;y'>A<b>bold</b></div><div id=b></div>"
     "<ul id=list><li id=l1>1</li><li id=l2>2</li></ul></body></html>";
 
-using DomTest = LayerTest;
-
-// Returning FALSE lets the visit go on, which is why both li elements are collected. It stores tag
-// names, even where the caller's vector is called ids.
-BOOL CALLBACK CollectTags(HELEMENT he, LPVOID p) {
-  static_cast<std::vector<std::string>*>(p)->push_back(TagOf(he));
-  return FALSE;
-}
+// An element as the checks name it: "li#l1", or only the tag where it has no id.
+std::string NameOf(HELEMENT he) {
+  const std::string id = AttributeOf(he, "id");
+  return id.empty() ? TagOf(he) : TagOf(he) + "#" + id;
+}
+
+struct Visited {
+  size_t limit;  // the callback asks to stop at this many elements; 0: never
+  std::vector<std::string> names;
+};
+
+// Goes on collecting if it is called after the stop, so that a missed stop shows in the names.
+BOOL CALLBACK CollectNames(HELEMENT he, LPVOID p) {
+  Visited* visited = static_cast<Visited*>(p);
+  visited->names.push_back(NameOf(he));
+  return visited->names.size() == visited->limit ? TRUE : FALSE;
+}
+
+class DomTest : public LayerTest {
+ protected:
+  // The length counts bytes; a closing zero is sent only where the string itself holds one.
+  HLDOM_RESULT SetHtml(HELEMENT he, const std::string& html, UINT mode) {
+    return HTMLayoutSetElementHtml(he, reinterpret_cast<const BYTE*>(html.data()), static_cast<DWORD>(html.size()),
+                                   mode);
+  }
+  // The length counts characters without the closing zero.
+  HLDOM_RESULT SetText(HELEMENT he, const std::wstring& text) {
+    return HTMLayoutSetElementInnerText16(he, text.c_str(), static_cast<UINT>(text.size()));
+  }
+  std::vector<std::string> Visit(HELEMENT he, LPCSTR tag, LPCSTR attribute, LPCWSTR value, DWORD depth) {
+    Visited visited{};
+    HTMLayoutVisitElements(he, tag, attribute, value, &CollectNames, &visited, depth);
+    return visited.names;
+  }
+  // The children by count and index; each must give he as its parent.
+  std::vector<std::string> Children(HELEMENT he) {
+    std::vector<std::string> names;
+    UINT count = 0;
+    EXPECT_EQ(HTMLayoutGetChildrenCount(he, &count), HLDOM_OK);
+    for (UINT n = 0; n < count; ++n) {
+      HELEMENT child = nullptr, parent = nullptr;
+      EXPECT_EQ(HTMLayoutGetNthChild(he, n, &child), HLDOM_OK);
+      HTMLayoutGetParentElement(child, &parent);
+      EXPECT_EQ(parent, he);
+      names.push_back(NameOf(child));
+    }
+    return names;
+  }
+};
 
 TEST_F(DomTest, TreeFromRootToLeaves) {
   Load(kPage);
@@ -42,6 +83,8 @@
   HELEMENT parent = nullptr;
   HTMLayoutGetParentElement(ById("l2"), &parent);
   EXPECT_EQ(parent, ById("list"));
+  EXPECT_EQ(Children(body), (std::vector<std::string>{"div#a", "div#b", "ul#list"}));
+  EXPECT_EQ(Children(parent), (std::vector<std::string>{"li#l1", "li#l2"}));
 }
 
 TEST_F(DomTest, SelectorsAreLitehtmls) {
@@ -51,6 +94,7 @@
   EXPECT_EQ(Select(Root(), "ul > li:last-child"), (std::vector<std::string>{"l2"}));
   // The page's divs are outside the list; a search from an element covers only what is beneath it.
   EXPECT_EQ(Select(ById("list"), "div"), std::vector<std::string>{});
+  EXPECT_EQ(Select(ById("list"), "li"), (std::vector<std::string>{"l1", "l2"}));
 }
 
 TEST_F(DomTest, AttributesByNameAndTheirChangeShows) {
@@ -76,17 +120,30 @@
   EXPECT_EQ(AttributeOf(a, "class"), "");
 }
 
+TEST_F(DomTest, AddedClassShowsAndIsFound) {
+  Load(kPage);
+  HELEMENT item = ById("l1");
+  // The item spans the list's width, so x 100 lies in it and well clear of the digit.
+  const int y = Box(item).top + 2;
+  EXPECT_EQ(PixelAt(100, y), RGB(255, 255, 255));
+  ASSERT_EQ(HTMLayoutSetAttributeByName(item, "class", L"red"), HLDOM_OK);
+  EXPECT_EQ(PixelAt(100, y), RGB(255, 0, 0));
+  EXPECT_EQ(Select(Root(), ".red"), (std::vector<std::string>{"a", "l1"}));
+  EXPECT_EQ(Visit(Root(), nullptr, "class", L"red", 0), (std::vector<std::string>{"div#a", "li#l1"}));
+}
+
 TEST_F(DomTest, InnerTextAndHtml) {
   Load(kPage);
   HELEMENT a = ById("a");
   EXPECT_EQ(Text(a), L"Abold");
   EXPECT_EQ(Html(a), "<div id=\"a\" class=\"red\" title=\"x&quot;y\">A<b>bold</b></div>");
   EXPECT_EQ(Html(a, false), "A<b>bold</b>");
-  // The length counts characters without the closing zero. The string is taken as text, not
-  // parsed, so it comes back escaped.
-  ASSERT_EQ(HTMLayoutSetElementInnerText16(a, L"<t>", 3), HLDOM_OK);
+  // The string is taken as text, not parsed, so it comes back escaped as HTML and unchanged as
+  // text.
+  ASSERT_EQ(SetText(a, L"<t>"), HLDOM_OK);
   EXPECT_EQ(Html(a, false), "&lt;t&gt;");
-  ASSERT_EQ(HTMLayoutSetElementInnerText16(a, L"", 0), HLDOM_OK);
+  EXPECT_EQ(Text(a), L"<t>");
+  ASSERT_EQ(SetText(a, L""), HLDOM_OK);
   // The count's return value is not checked, so a start value other than 0 is needed to show that
   // the call wrote it.
   UINT count = 9;
@@ -118,24 +175,29 @@
     // get the list. The comparison relies on the SOH values starting at SOH_REPLACE. For example,
     // SOH_REPLACE swaps l2 for n and leaves l1 in place.
     HELEMENT target = c.mode >= SOH_REPLACE ? ById("l2") : ById("list");
-    ASSERT_EQ(HTMLayoutSetElementHtml(target, reinterpret_cast<const BYTE*>(fragment), sizeof(fragment) - 1, c.mode),
-              HLDOM_OK);
+    ASSERT_EQ(SetHtml(target, fragment, c.mode), HLDOM_OK);
     EXPECT_EQ(Html(ById("list"), false), c.list);
     // The new element is laid out: it has a box.
     RECT box = Box(ById("n"));
     EXPECT_GT(box.bottom - box.top, 0);
-  }
-  Load(kPage);
-  // Mode 6 must be refused rather than treated as one of the six above.
-  EXPECT_EQ(HTMLayoutSetElementHtml(ById("list"), reinterpret_cast<const BYTE*>(fragment), 3, 6),
-            HLDOM_INVALID_PARAMETER);
+    // The items go down the page in the order of the HTML.
+    LONG above = -1;
+    for (const std::string& id : Select(ById("list"), "li")) {
+      const LONG top = Box(ById(id.c_str())).top;
+      EXPECT_GT(top, above) << id;
+      above = top;
+    }
+  }
+  Load(kPage);
+  // Mode 6 must be refused rather than treated as one of the six above, and change nothing.
+  EXPECT_EQ(SetHtml(ById("list"), "<li", 6), HLDOM_INVALID_PARAMETER);
+  EXPECT_EQ(Html(ById("list"), false), "<li id=\"l1\">1</li><li id=\"l2\">2</li>");
 }
 
 TEST_F(DomTest, ReplacingInsideAHiddenElementLaysOut) {
   Load("<html><body style='margin:0'><div id=h style='display:none'><p id=p>x</p></div></body></html>");
-  const char html[] = "<i id=i>y</i>";
-  ASSERT_EQ(HTMLayoutSetElementHtml(ById("h"), reinterpret_cast<const BYTE*>(html), sizeof(html), SIH_REPLACE_CONTENT),
-            HLDOM_OK);
+  // A closing zero is sent along with the HTML here; it must leave nothing behind.
+  ASSERT_EQ(SetHtml(ById("h"), std::string("<i id=i>y</i>") + '\0', SIH_REPLACE_CONTENT), HLDOM_OK);
   EXPECT_EQ(Html(ById("h"), false), "<i id=\"i\">y</i>");
   // This replaces the whole style attribute, so display:none goes with it and the element gets a
   // 10px high box. The pixel at x 100 is well clear of the letter.
@@ -147,10 +209,8 @@
 // HTML text (a p inside a p) is laid out as the DOM has it.
 TEST_F(DomTest, NestingTheDomHoldsIsLaidOutAsItIs) {
   Load("<html><body style='margin:0'><p id=a style='margin:0;padding:10px'>x</p></body></html>");
-  const char html[] = "<p id=b style='margin:0'>y</p>";
-  ASSERT_EQ(HTMLayoutSetElementHtml(ById("a"), reinterpret_cast<const BYTE*>(html), sizeof(html) - 1,
-                                    SIH_REPLACE_CONTENT),
-            HLDOM_OK);
+  ASSERT_EQ(SetHtml(ById("a"), "<p id=b style='margin:0'>y</p>", SIH_REPLACE_CONTENT), HLDOM_OK);
+  EXPECT_EQ(Children(ById("a")), std::vector<std::string>{"p#b"});
   RECT a = Box(ById("a")), b = Box(ById("b"));
   // b has no margin and is the only content of a, so the 10px padding of a separates them on the
   // left, top and bottom alike.
@@ -167,7 +227,7 @@
   // Were this parsed again as HTML, the closing tag would end the style and a red div 30px high
   // would cover (5,5).
   const wchar_t text[] = L"body{margin:0}</style><div id=x style='height:30px;background:#ff0000'></div>";
-  ASSERT_EQ(HTMLayoutSetElementInnerText16(ById("s"), text, static_cast<UINT>(wcslen(text))), HLDOM_OK);
+  ASSERT_EQ(SetText(ById("s"), text), HLDOM_OK);
   EXPECT_EQ(ById("x"), nullptr);
   EXPECT_EQ(PixelAt(5, 5), RGB(255, 255, 255));
   EXPECT_EQ(Select(Root(), "div"), std::vector<std::string>{});
@@ -198,6 +258,21 @@
   EXPECT_EQ(HTMLayout_UnuseElement(nullptr), HLDOM_INVALID_HANDLE);
 }
 
+TEST_F(DomTest, DeletionTakesTheSubtreeAndClosesTheGap) {
+  Load(kPage);
+  HELEMENT list = ById("list");
+  HELEMENT body = nullptr;
+  HTMLayoutGetParentElement(list, &body);
+  const LONG top = Box(ById("l1")).top;
+  ASSERT_EQ(HTMLayoutDeleteElement(ById("l1")), HLDOM_OK);
+  EXPECT_EQ(Children(list), std::vector<std::string>{"li#l2"});
+  // l2 is the first item now and takes the place of l1.
+  EXPECT_EQ(Box(ById("l2")).top, top);
+  ASSERT_EQ(HTMLayoutDeleteElement(list), HLDOM_OK);
+  EXPECT_EQ(Children(body), (std::vector<std::string>{"div#a", "div#b"}));
+  EXPECT_EQ(Select(Root(), "li"), std::vector<std::string>{});
+}
+
 TEST_F(DomTest, UsedHandleOutlivesTheDocument) {
   Load(kPage);
   HELEMENT a = ById("a");
@@ -210,20 +285,35 @@
 
 TEST_F(DomTest, VisitByTagAttributeAndDepth) {
   Load(kPage);
-  std::vector<std::string> ids;
+  const std::vector<std::string> none, items = {"li#l1", "li#l2"};
   // Null filters match everything. Depth 0 sets no limit: the li elements are three levels below
   // the root.
-  HTMLayoutVisitElements(Root(), "li", nullptr, nullptr, &CollectTags, &ids, 0);
-  EXPECT_EQ(ids, (std::vector<std::string>{"li", "li"}));
-  ids.clear();
+  EXPECT_EQ(Visit(Root(), "li", nullptr, nullptr, 0), items);
+  EXPECT_EQ(Visit(Root(), "li", nullptr, nullptr, 3), items);
+  EXPECT_EQ(Visit(Root(), "li", nullptr, nullptr, 2), none);
+  EXPECT_EQ(Visit(Root(), "div", nullptr, nullptr, 2), (std::vector<std::string>{"div#a", "div#b"}));
+  // Depth 1 stops at the root's direct children.
+  EXPECT_EQ(Visit(Root(), nullptr, nullptr, nullptr, 1), (std::vector<std::string>{"head", "body"}));
   // An attribute name without a value asks only that the attribute exists, which holds for the
   // first div alone.
-  HTMLayoutVisitElements(Root(), nullptr, "class", nullptr, &CollectTags, &ids, 0);
-  EXPECT_EQ(ids, (std::vector<std::string>{"div"}));
-  ids.clear();
-  // Depth 1 stops at the root's direct children.
-  HTMLayoutVisitElements(Root(), nullptr, nullptr, nullptr, &CollectTags, &ids, 1);
-  EXPECT_EQ(ids, (std::vector<std::string>{"head", "body"}));
+  EXPECT_EQ(Visit(Root(), nullptr, "class", nullptr, 0), std::vector<std::string>{"div#a"});
+  EXPECT_EQ(Visit(Root(), nullptr, "class", L"blue", 0), none);
+  EXPECT_EQ(Visit(Root(), nullptr, "id", L"l2", 0), std::vector<std::string>{"li#l2"});
+  // Tag and attribute must both match.
+  EXPECT_EQ(Visit(Root(), "li", "class", nullptr, 0), none);
+  // The element that the visit starts from is not part of it.
+  EXPECT_EQ(Visit(ById("list"), "ul", nullptr, nullptr, 0), none);
+  EXPECT_EQ(Visit(ById("list"), "li", nullptr, nullptr, 0), items);
+}
+
+TEST_F(DomTest, EnumerationsStopWhenTheCallbackAsks) {
+  Load(kPage);
+  Visited visited{1, {}};
+  HTMLayoutVisitElements(Root(), "li", nullptr, nullptr, &CollectNames, &visited, 0);
+  EXPECT_EQ(visited.names, std::vector<std::string>{"li#l1"});
+  Visited selected{2, {}};
+  HTMLayoutSelectElements(Root(), "div, li", &CollectNames, &selected);
+  EXPECT_EQ(selected.names, (std::vector<std::string>{"div#a", "div#b"}));
 }
 
 }  // namespace
